Several TZip tests that add to an archive, replace an entry or cancel a run look at the component's contents list only by name. A list that keeps an old size, CRC or local header position after the archive was rewritten would still pass, although it is meant to show exactly what the file holds. The tests should hold the list and the end record against the archive file's own bytes for an empty archive, fresh and replaced files, folder entries, a restored backup, and an archive mixing encrypted and plain files.

The contents list is the component's own reading of the archive: one TFileInfo per central directory entry, with the 46-byte header kept as stored and accessors that decode it. The header that declares it promises that the list shows exactly what the file holds. The tests I am looking at ask much less. They compare ContentNames with an expected list of names, and then they let unzip judge the archive file.

The weak spot is the replacement of an entry. After the newer 123.CSV goes in, the test expects ContentNames to be just "123.csv", the new text to come out of unzip, and the archive to pass its own test. The first check reads the component, while the other two read the file. Nothing connects the list to the rewritten file except a name, and the entry carries that same name whatever its content is.

Take that case with values. The new text is "id;make", CR LF, "2;PEUGEOT", CR LF, which is 20 bytes. If Contents()[0] still reported the size, CRC and compressed size of the replaced file, the present lines would accept it, because the name is right and unzip never looks at the component. With the new check, UncompressedSize() must equal the four bytes at offset 24 of the entry's header in the file, which hold 20, so a stale size fails.

The other places have the same shape. The reopened instance is compared with the first one by names only. The folder test looks at the last name of the list, and the cancel test looks at the name README after the backup is back. Each of them should also say that the list and the file agree, so one shared helper, ExpectContentsMatchBytes, suits them better than separate assertions in each test.

I could extend the comparison with zipinfo instead, since the tests already use Info-ZIP as their independent reader. However, its long listing has no column for the CRC or for the local header offset, and it folds the flags into letters. Parsing its verbose output would tie the tests to prose. The ZIP layout is fixed and public, so reading a few little-endian fields is shorter and more exact. unzip keeps its role of judging the data itself.

Comparing the list with that of a second TZip is also tempting, and it would catch a list that was not refreshed. It would not catch a reader that decodes a field wrongly, because both instances would make the same mistake. Therefore the helper takes its expected values from ReadFile through its own small NumberAt function, and not from the component's accessors.

The helper starts at the end of the file. These archives have no comment, so the end record is the last 22 bytes, and both position and record have to agree with that. The entry count and the directory offset are then read from the file and compared with EntryCount and DirectoryOffset, while DirectorySize has to equal the distance from that offset to the end record. The offset found in the file, not the one the component reports, is where the walk through the directory begins.

For each listed entry the helper compares the whole stored header first, and then the accessors for flags, method, CRC, sizes, external attributes and local header offset. The raw comparison catches stale data, while the accessor comparison catches a field decoded at the wrong place. The name needs one conversion, because the archive stores "/" and the list gives "\". The extra field is compared as raw bytes.

The local header offset deserves more than equality with the directory. The helper follows it and expects the local header signature and the same stored name there. It also expects the entry's local header and compressed data to end no later than the directory starts. I do not compare the local CRC or sizes, since a ZIP writer may leave them at zero there and put them after the data, which is legitimate.

The empty archive is a useful edge case, because it passes through the same code without a special branch. The file is 22 bytes, so the end record starts at 0, and the directory offset and size are both 0. The loop runs zero times, and the final comparison sees 0 on both sides. For a damaged or unexpected file, bounds are asserted before the helper takes substrings, and NumberAt reports a failure instead of reading past the end.

A separate test should pin down repeated rewriting with two entries, since a change in one entry's length can move whatever lies behind it. It freshens README with 5000 random bytes dated ten seconds ahead, so exactly one file is written. Then it forces in the five bytes of "short", whose date is now behind the entry's, so both entries are written again. The sizes must follow to 5000 and then to 5, and the helper runs after each step.

In that test I do not assert the order of the two entries after a replacement. Keeping the entry in its place is probably what happens, but it is not the point here, and the loop chooses the expected size by name. The count of two still shows that Freshen, given *.*, brings in none of the other staged files.

The password test gains a second instance that has no password and adds README to the archive that already holds the encrypted 123.csv. The list must then show encrypted 1 for the first entry and 0 for the second, and both files must still extract, one with the password and one without. This also gives the byte comparison a file in which the general-purpose flags really differ between entries.

The helper has limits that its comment states: it is for archives without a comment and without ZIP64 records, because it takes the classic end record's fields at face value. Names outside ASCII would also depend on the component's decoding, so I use it only where the names are plain. The existing assertions stay as they are, and no behaviour of the component changes. What remains to check is that all of these expectations hold when the suite is run.

@@ -135,6 +135,78 @@
 // bytes followed by 18 zero bytes.
 const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
+// ---- the archive's own bytes, read field by field ----
+
+// The little-endian number of `size` bytes (at most 4) at offset `at`. A read past the end fails
+// the test and gives 0.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    ADD_FAILURE() << size << " bytes wanted at " << at << " of " << bytes.size();
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// The contents list and the end record describe the file as it is on disk now. For archives
+// without comment and without ZIP64 records, whose names are plain ASCII.
+void ExpectContentsMatchBytes(const TZip& zip) {
+  const std::string bytes = ReadFile(zip.ZipFileName());
+  ASSERT_GE(bytes.size(), 22u);
+  const size_t end_at = bytes.size() - 22;
+  const TEOCHInfo& end = zip.EndOfDirectory();
+  EXPECT_EQ(NumberAt(bytes, end_at, 4), kEndOfDirectorySignature);
+  EXPECT_EQ(end.position, static_cast<int64_t>(end_at));
+  EXPECT_EQ(std::string(end.record.begin(), end.record.end()), bytes.substr(end_at));
+  const size_t count = NumberAt(bytes, end_at + 10, 2);
+  const size_t directory_at = NumberAt(bytes, end_at + 16, 4);
+  ASSERT_LE(directory_at, end_at);
+  EXPECT_EQ(end.EntryCount(), count);
+  EXPECT_EQ(end.DirectorySize(), end_at - directory_at);
+  EXPECT_EQ(end.DirectoryOffset(), directory_at);
+  ASSERT_EQ(zip.Contents().size(), count);
+
+  size_t at = directory_at;
+  for (const TFileInfo& info : zip.Contents()) {
+    SCOPED_TRACE(info.file_name);
+    ASSERT_LE(at + 46, end_at);
+    ASSERT_EQ(NumberAt(bytes, at, 4), kCentralHeaderSignature);
+    EXPECT_EQ(std::string(info.header.begin(), info.header.end()), bytes.substr(at, 46));
+    EXPECT_EQ(info.Flags(), NumberAt(bytes, at + 8, 2));
+    EXPECT_EQ(info.encrypted, NumberAt(bytes, at + 8, 2) & 1u);
+    EXPECT_EQ(info.CompressionMethod(), NumberAt(bytes, at + 10, 2));
+    EXPECT_EQ(info.Crc32(), NumberAt(bytes, at + 16, 4));
+    EXPECT_EQ(info.CompressedSize(), NumberAt(bytes, at + 20, 4));
+    EXPECT_EQ(info.UncompressedSize(), NumberAt(bytes, at + 24, 4));
+    EXPECT_EQ(info.ExternalAttributes(), NumberAt(bytes, at + 38, 4));
+    EXPECT_EQ(info.LocalHeaderOffset(), NumberAt(bytes, at + 42, 4));
+    const size_t name_size = NumberAt(bytes, at + 28, 2);
+    const size_t extra_size = NumberAt(bytes, at + 30, 2);
+    const size_t next = at + 46 + name_size + extra_size + NumberAt(bytes, at + 32, 2);
+    ASSERT_LE(next, end_at);
+    std::string name = bytes.substr(at + 46, name_size);
+    EXPECT_EQ(info.extra_field, bytes.substr(at + 46 + name_size, extra_size));
+
+    // The offset leads to the entry's local header, and its data ends before the directory.
+    const size_t local = NumberAt(bytes, at + 42, 4);
+    ASSERT_LE(local + 30, directory_at);
+    EXPECT_EQ(NumberAt(bytes, local, 4), 0x04034B50u);  // "PK" 3 4
+    const size_t data_at =
+        local + 30 + NumberAt(bytes, local + 26, 2) + NumberAt(bytes, local + 28, 2);
+    EXPECT_LE(data_at + NumberAt(bytes, at + 20, 4), directory_at);
+    EXPECT_EQ(bytes.substr(local + 30, NumberAt(bytes, local + 26, 2)), name);
+
+    // The list gives backslashes where the archive stores slashes.
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    EXPECT_EQ(info.file_name, name);
+    at = next;
+  }
+  // No entry of the file is missing from the list.
+  EXPECT_EQ(at, end_at);
+}
+
 // ---- a front end that records what the component shows ----
 
 class RecordingFrontEnd : public FrontEnd {
@@ -419,6 +491,42 @@
   again.SetZipFileName(archive_);
   // A second instance reading the file from disk must list the same names.
   EXPECT_EQ(ContentNames(again), ContentNames(zip));
+  ExpectContentsMatchBytes(zip);
+  ExpectContentsMatchBytes(again);
+}
+
+TEST_F(ZipTest, ReplacingFilesRefreshesTheWholeContentsList) {
+  TZip zip(ui_);
+  zip.SetZipFileName(archive_);
+  // No entries yet: the end record is the whole file.
+  ExpectContentsMatchBytes(zip);
+  zip.FilesToAdd().push_back(stage_ + "/README");
+  zip.FilesToAdd().push_back(stage_ + "/123.csv");
+  ASSERT_EQ(zip.Add(), 2);
+  ExpectContentsMatchBytes(zip);
+
+  // Freshen replaces the entry of the newer file and adds none of the other staged files.
+  WriteFile(stage_ + "/README", RandomBytes(5000, 4));
+  testing::SetModificationTime(stage_ + "/README", std::time(nullptr) + 10);
+  zip.SetAddOptions(TZip::kAddFreshen);
+  zip.FilesToAdd().push_back(stage_ + "/*.*");
+  ASSERT_EQ(zip.Add(), 1);
+  ASSERT_EQ(zip.Count(), 2);
+  const size_t csv_size = files_[0].second.size();
+  for (const TFileInfo& info : zip.Contents())
+    EXPECT_EQ(info.UncompressedSize(), info.file_name == "README" ? 5000u : csv_size);
+  ExpectContentsMatchBytes(zip);
+
+  // Force writes both entries again, README now shorter and dated before its entry.
+  WriteFile(stage_ + "/README", "short");
+  zip.SetAddOptions(TZip::kAddFreshen | TZip::kAddForce);
+  zip.FilesToAdd().push_back(stage_ + "/*.*");
+  ASSERT_EQ(zip.Add(), 2);
+  ASSERT_EQ(zip.Count(), 2);
+  for (const TFileInfo& info : zip.Contents())
+    EXPECT_EQ(info.UncompressedSize(), info.file_name == "README" ? 5u : csv_size);
+  ExpectContentsMatchBytes(zip);
+  ExpectArchiveTestsOk(archive_);
 }
 
 TEST_F(ZipTest, ASecondAddFindsNoFilesSelected) {
@@ -574,6 +682,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"zzz"}));
   EXPECT_EQ(ReadFile(archive_), before);
   EXPECT_EQ(ContentNames(zip), (std::vector<std::string>{"README"}));
+  // The list describes the restored archive, not the one that was written and given up.
+  ExpectContentsMatchBytes(zip);
   // The backup copy is removed once it has been restored.
   EXPECT_EQ(RunCommand("ls -A " + ShellQuoted(zip.TempDir())).output, "");
 
@@ -609,6 +719,8 @@
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(ContentNames(zip), (std::vector<std::string>{"123.csv"}));
   EXPECT_EQ(Extract(archive_, "123.csv"), "id;make\r\n2;PEUGEOT\r\n");
+  // The name is the same as before, so only the other fields tell that the list was read again.
+  ExpectContentsMatchBytes(zip);
   ExpectArchiveTestsOk(archive_);
 }
 
@@ -659,6 +771,7 @@
   // The contents list gives the same name with backslashes.
   EXPECT_EQ(ContentNames(zip).back(), "stage\\sub\\inner.jpg");
   EXPECT_EQ(Extract(archive_, "stage/sub/inner.jpg"), "below the staging folder");
+  ExpectContentsMatchBytes(zip);
   ExpectArchiveTestsOk(archive_);
   // Hidden files only when asked.
   zip.SetAddOptions(TZip::kAddRecurse | TZip::kAddHiddenFiles);
@@ -681,6 +794,19 @@
   EXPECT_EQ(RunCommand("unzip -t -P s3cret " + ShellQuoted(archive_)).status, 0);
   // A wrong password must fail the data test.
   EXPECT_NE(RunCommand("unzip -t -P wrong " + ShellQuoted(archive_)).status, 0);
+  ExpectContentsMatchBytes(zip);
+
+  // An instance without password adds its file in plain beside the encrypted one.
+  TZip plain(ui_);
+  plain.SetZipFileName(archive_);
+  plain.FilesToAdd().push_back(stage_ + "/README");
+  ASSERT_EQ(plain.Add(), 1);
+  ASSERT_EQ(plain.Count(), 2);
+  EXPECT_EQ(plain.Contents()[0].encrypted, 1);
+  EXPECT_EQ(plain.Contents()[1].encrypted, 0);
+  ExpectContentsMatchBytes(plain);
+  EXPECT_EQ(Extract(archive_, "README"), files_[3].second);
+  EXPECT_EQ(Extract(archive_, "123.csv", "s3cret"), files_[0].second);
 }
 
 TEST_F(ZipTest, TheTraceFileTellsWhatTheRunDid) {
